WriteOggVorbis opens its destination for writing before it has produced any audio, so an existing sound file is lost even when the call then fails. If writing or closing the output fails, for example on a full disk, the caller gets an error and a truncated file is left at the path. Such a failure should leave the existing file as it was and leave no partial file behind. Read-only destinations must still be refused. It is acceptable that the call needs to create files in the destination directory, and that replacing a file does not preserve its permissions or a symbolic link.

The present code opens the destination with `std::fopen(path.c_str(), "wb")` as soon as the encoder has accepted the settings. Mode "wb" truncates an existing file to zero bytes straight away. The header packets, the audio blocks and the end of the stream are all written after that point, so the old contents are gone before the first new page exists.

The comment above that `fopen` shows that the author already cares about this. It says the file is opened late so that a rejected quality or frequency leaves an existing file untouched. That protection ends at the open, though. A page write that fails, or a final `std::fclose` that reports a full disk, goes through `writeFailed`, which sets `error` and returns false but does nothing about the file.

A concrete case shows the damage. Suppose `hit.ogg` already holds a good sound and the call passes 2500 samples, which go in as 1024, 1024 and 452. If the disk fills up during the final flush, the present code returns false with "cannot write hit.ogg", and `hit.ogg` now holds only the pages that reached the disk. The good sound is lost, and a later step that checks only whether the file exists will pick up the truncated one.

The caller in main.cpp passes a freshly rendered recipe and tests the returned bool, so it does learn about the failure. By then it can no longer restore the previous file. The remedy therefore belongs in the writer, which is the only code that knows when the output is complete.

I want the destination to change only once the whole file has been written and closed successfully. The pages go to a neighbouring file named after the destination with ".part" appended, and a final step renames it into place. In the example above, the new code returns the same false and the same message, `hit.ogg` still holds the old sound, and `hit.ogg.part` is deleted. When nothing fails, the same pages are written in the same order, so the finished file has the same bytes as today.

One alternative is to delete the destination when a write fails. That avoids a truncated file, but the previous good one is still lost. Another is to collect all pages in memory and open the destination only at the end. This goes against the stated design, which drains after every block so that encoded output does not pile up in memory, and it would still truncate the old file before a write that can fail. The neighbouring file avoids both problems, and because it sits in the same directory, the rename normally stays within one file system.

The cleanup should follow the pattern that `Encoder` uses, where the destructor handles every return path. I introduce an `OutputFile` struct that owns the `FILE` handle and both paths. A `pending` flag records that the ".part" file was created by this object and has not been moved yet. If the flag is still set at destruction, the handle is closed first and the ".part" file is then removed. The order matters because some systems refuse to delete an open file. If the ".part" file could not be opened, the flag stays false and nothing is deleted.

`WritePage` becomes a member of that struct, and `Drain` takes an `OutputFile&` instead of a raw `FILE*`. The two `fwrite` comparisons stay as they are. The page loops and the points where the call gives up also stay the same, so a failed page still ends the call at once.

Renaming brings a subtle change that I have to prevent. Today a read-only destination makes `fopen` fail, and the call reports "cannot write" plus the path. On POSIX systems, a rename needs permission on the directory and not on the file it replaces, so it could silently overwrite a read-only file. I therefore probe the destination first with mode "r+b", which neither creates nor truncates anything. The call goes on if that open succeeds or if `errno` is `ENOENT`, which means the path is free. A directory at the path is refused by the same check. If the parent directory is missing, the probe also gives `ENOENT`, but opening the ".part" file then fails and the caller gets the same error as today.

The second portability issue is that `std::rename` may refuse to rename onto an existing file, as it does on Windows. If the first rename fails, `Commit` moves the old file aside to a third name, tries again, and puts the old file back if the second attempt also fails. Simply deleting the old file before the retry would be shorter, but a failed retry would then lose both versions. If even putting it back fails, the old contents still exist under the third name. `std::filesystem::rename` would hide this detail, but it needs C++17, and nothing in these lines tells me that the build uses it.

The close has to happen before the rename, and its result has to be checked first. `std::fclose` writes out buffered data, so it can be the first call to report a full disk. If it fails, `Commit` returns false without touching the destination. The handle is released from the `unique_ptr` before the close, as in the present code, so it is not closed a second time.

Some differences remain for callers, and I accept them. The process must be able to create files in the destination directory, and for a while the disk holds both the old and the new sound. A replaced file is a new file, so it gets default permissions, and a symbolic link at the path is replaced by a regular file. Output paths for generated sounds are probably ordinary files in a writable directory, so I consider this a fair price for keeping the last good version.

A test can cover most of this without filling a disk. Writing over an existing file should produce the same bytes as writing to a free path, and no ".part" file should remain in either case. A directory as destination should give false with the path in `error`, and the directory should still be there afterwards. A read-only file should be refused with its contents unchanged, provided the test does not run with rights that ignore the file mode. Empty input should still produce a finished file, since it goes through the same final steps.

The failure in the middle of the stream is harder to provoke portably. On systems that support it, a small limit on file size makes a write fail partway, and the test can then check that the old contents survive and the ".part" file is gone. The comments also need attention: the one at the open must describe what late opening protects now, and the remark about closing belongs with `Commit`.

@@ -1,10 +1,12 @@
 // Encodes mono float samples as an Ogg Vorbis file: three header packets flushed onto their own
-// pages, then the audio fed in blocks, then end of stream.
+// pages, then the audio fed in blocks, then end of stream. The file is built beside its destination
+// and moved there once it is complete.
 #include "tools/soundgen/OggVorbisWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -16,7 +18,7 @@
 // holds the library state for the whole call, and its destructor cleans up on each return path.
 // The writer alternates between handing over a block and draining what the encoder has ready, so
 // encoded output does not pile up in memory. A failed page write ends the call at once with the
-// path in the error.
+// path in the error, and whatever stood at the path before stays as it was.
 constexpr int kStreamSerial = 0x51ED;
 constexpr std::size_t kBlockFrames = 1024;
 
@@ -24,12 +26,63 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool WritePage(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) ==
-               static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file) ==
-               static_cast<std::size_t>(page.body_len);
+// True when the path is free or holds a file that may be written. A rename can replace a read-only
+// file without complaint, so this has to be asked first.
+bool MayWriteTo(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> existing(std::fopen(path.c_str(), "r+b"));
+    return existing || errno == ENOENT;
 }
+
+bool Rename(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The file under construction. Pages go to a neighbour of the destination, and Commit moves the
+// finished file into place. The destructor deletes a neighbour that was never moved.
+struct OutputFile {
+    std::string path;
+    std::string partPath;
+    std::unique_ptr<std::FILE, FileCloser> file;
+    // Set while partPath names a file that this object created and has not moved into place.
+    bool pending = false;
+
+    explicit OutputFile(const std::string& destination) : path(destination), partPath(destination + ".part") {
+        if (MayWriteTo(path)) file.reset(std::fopen(partPath.c_str(), "wb"));
+        pending = file != nullptr;
+    }
+    ~OutputFile() {
+        // Closed first, because some systems refuse to delete an open file.
+        file.reset();
+        if (pending) std::remove(partPath.c_str());
+    }
+
+    bool WritePage(const ogg_page& page) {
+        return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file.get()) ==
+                   static_cast<std::size_t>(page.header_len) &&
+               std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file.get()) ==
+                   static_cast<std::size_t>(page.body_len);
+    }
+
+    bool Commit() {
+        // Closing writes out buffered data, so its result can reveal a late failure such as a full
+        // disk. The release keeps the deleter from closing the file again.
+        if (std::fclose(file.release()) != 0) return false;
+        if (!Rename(partPath, path)) {
+            // Windows does not rename onto an existing file. The old one steps aside, and comes
+            // back if the new one still cannot take its place.
+            const std::string oldPath = partPath + ".old";
+            std::remove(oldPath.c_str());
+            if (!Rename(path, oldPath)) return false;
+            if (!Rename(partPath, path)) {
+                Rename(oldPath, path);
+                return false;
+            }
+            std::remove(oldPath.c_str());
+        }
+        pending = false;
+        return true;
+    }
+};
 
 // The encoder's state, torn down in reverse order of set-up.
 struct Encoder {
@@ -58,7 +111,7 @@
 };
 
 // Moves every finished packet into pages and writes the full pages.
-bool Drain(Encoder& e, std::FILE* file) {
+bool Drain(Encoder& e, OutputFile& output) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
@@ -71,7 +124,7 @@
             // Yields a page only once enough data has gathered; the remainder stays in the stream
             // for a later call or the final flush.
             while (ogg_stream_pageout(&e.stream, &page))
-                if (!WritePage(file, page)) return false;
+                if (!output.WritePage(page)) return false;
         }
     }
     return true;
@@ -86,10 +139,10 @@
         error = "the Vorbis encoder rejected the settings";
         return false;
     }
-    // Opened after the settings are accepted, so a rejected quality or frequency leaves an
-    // existing file untouched.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    // Opened after the settings are accepted, so a rejected quality or frequency creates no file.
+    // An existing file at the path stays untouched until Commit.
+    OutputFile output(path);
+    if (!output.file) {
         error = "cannot write " + path;
         return false;
     }
@@ -112,7 +165,7 @@
     // Flush emits pages even when they are not full, so the first audio packet starts on a fresh
     // page, as Vorbis in Ogg requires.
     while (ogg_stream_flush(&e.stream, &page))
-        if (!WritePage(file.get(), page)) return writeFailed();
+        if (!output.WritePage(page)) return writeFailed();
 
     for (std::size_t at = 0; at < samples.size(); at += kBlockFrames) {
         // The last block may be short: 2500 samples go in as 1024, 1024 and 452.
@@ -120,17 +173,15 @@
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), count, buffer[0]);
         vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-        if (!Drain(e, file.get())) return writeFailed();
+        if (!Drain(e, output)) return writeFailed();
     }
     // A count of zero marks the end of the stream, which lets the encoder release the samples it
     // still holds. Empty input comes straight here.
     vorbis_analysis_wrote(&e.dsp, 0);
-    if (!Drain(e, file.get())) return writeFailed();
+    if (!Drain(e, output)) return writeFailed();
     while (ogg_stream_flush(&e.stream, &page))
-        if (!WritePage(file.get(), page)) return writeFailed();
-    // Closing writes out buffered data, so its result can reveal a late failure such as a full
-    // disk. The release keeps the deleter from closing the file again.
-    return std::fclose(file.release()) == 0 || writeFailed();
+        if (!output.WritePage(page)) return writeFailed();
+    return output.Commit() || writeFailed();
 }
 
 }  // namespace soundgen
